The window tests say little about where windows end up. After a move, only the left and top edges of the window are compared. Sibling order is read one step at a time, and the claim that an owner stays ahead of an unrelated window is made in a comment but not checked. SetWindowPos and BringWindowToTop are not exercised. Please cover position, size, stacking, visibility and activation through SetWindowPos, including its exclusion flags, and make the existing placement checks complete, so that a mistake in window placement fails a test. No present check may be weakened.

The placement checks in this fixture are written by hand each time, and they differ in how much they cover. The creation test reads a RECT and compares left, top, right and bottom on four lines. The tree test moves a child with MoveWindow and then compares only left and top in screen coordinates, plus the right edge of the client rectangle. A move that handled the height wrongly would pass there.

With the present lines, MoveWindow(a, 20, 30, 10, 10, TRUE) has to give a left edge of 20 and a top edge of 56. If the window came out at 20, 56, 30, 90 instead of 20, 56, 30, 66, the test would still be green, because neither the bottom edge nor the client height is looked at. Once the four edges are compared together, the expected value is 20, 56, 30, 66 and the wrong bottom edge fails.

Stacking has the same weakness. The tree test asks for the front child with GW_CHILD and then takes one step with GW_HWNDNEXT. It never asks what lies behind the last window, so a stray or duplicated entry at the back would go unnoticed. In the foreground test the comment says that the owned window and its owner are both ahead of other, yet other appears in neither GetWindow check below that comment.

The larger gap is SetWindowPos. The platform header describes it as moving, resizing, reordering and activating in one call, with SWP_ bits that switch parts off. It also warns that a null insertAfter means the top of the order unless SWP_NOZORDER is set. Those rules are easy to break when the window manager changes, and each of them can be observed through calls the fixture already relies on, such as GetWindowRect and GetWindow.

I start with two small readers in the fixture. ScreenRect returns the four edges of a window as a std::vector<LONG>, and Children returns the direct children of a window from front to back. Both are static, because they need nothing from the session member, and both leave the comparison to the test that calls them.

Returning values is a deliberate choice over a helper that does the comparing itself. With EXPECT_EQ inside a helper, a failure would point at the helper's line, and I would need a scoped trace to find the caller. With a returned vector, the failure points at the test and prints both sequences. An equality operator for RECT would also work, but GoogleTest would then probably print the structure as raw bytes, which is harder to read than four numbers.

The creation test then becomes one comparison with 0, 26, 240, 320. It holds the same four values as before, so nothing is loosened, and the remark about the task bar stays with it. In the tree test, Children(top) has to equal b, a. This covers both of the old steps and also requires the list to end after a. I add GW_HWNDPREV from a and GW_HWNDLAST from b, so that the order is read backwards and from the end as well.

The move in the tree test also gets a check on inner, the child of a. It sits at offset 1, 2 and measures 2 by 2, so after a moves to 20, 30 inside top, inner has to be at 21, 58, 23, 60 on the screen. This pins down that a child travels with its parent, which matters if screen positions are ever stored instead of derived from the parent.

For the exclusion flags I use a child that starts as 45 by 54. A call with SWP_NOSIZE passes 20, 30 as the position and 1, 1 as the size, and the expected edges are 20, 56, 65, 110. The size of 1, 1 is there on purpose: if the flag were ignored, the result would be 20, 56, 21, 57. Passing zeros would also reveal the mistake, but a non-zero size shows more clearly that the values are given and must be disregarded.

The second call reverses this, with SWP_NOMOVE, a position of 1, 1 and a size of 12 by 14. It has to leave the corner at 20, 56 and give 20, 56, 32, 70. Both calls pass a null insertAfter together with SWP_NOZORDER, and the order must remain b, a after each. The third call drops SWP_NOZORDER and keeps the null, so a comes to the front while its rectangle stays the same. That is the trap the header warns about, stated as a test.

A separate test covers insertAfter with three siblings, because two cannot tell "directly behind this one" from "at the bottom". Starting from c, b, a, placing c behind b gives b, c, a. Sending b to HWND_BOTTOM gives c, a, b, and BringWindowToTop(a) gives a, c, b. The same test hides and shows c through SWP_HIDEWINDOW and SWP_SHOWWINDOW, and checks that a hidden window keeps its place among its siblings.

Activation needs top-level windows, so it gets its own test next to the existing activation case. Raising first without SWP_NOACTIVATE has to make it the active window, with second directly behind it. Raising second with SWP_NOACTIVATE then has to change the order but leave first active. Each call really changes the order, so the test does not depend on what happens when a window is already in front.

In the foreground test I add the missing step from owner to other, so the comment's claim is finally checked, and I ask for GW_OWNER on the owned window. For top-level windows I compare neighbours and not the complete list. The layer could keep windows of its own at that level, and a full list would tie the test to that without need. Children of a window that the test creates carry no such risk.

I leave out the messages that SetWindowPos sends. Whether a pure move is silent about WM_SIZE depends on how the layer reports position changes, and that still has to be checked before a test can rely on it. Rectangles, order, visibility and the active window are results that the interface promises, so they are the right things to pin down here. No new header is needed either, since the file already uses std::vector throughout.

@@ -37,6 +37,20 @@
     return CreateWindowExW(0, u"Recording", u"", style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                            nullptr, nullptr);
+  }
+  // Left, top, right and bottom in screen coordinates, right and bottom exclusive. A vector rather
+  // than a RECT, so that EXPECT_EQ can compare and print all four edges at once.
+  static std::vector<LONG> ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // The direct children from front to back.
+  static std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> order;
+    for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+      order.push_back(w);
+    return order;
   }
   platform::headless::Session session_;
 };
@@ -85,12 +99,7 @@
                                            WM_ACTIVATE, WM_SETFOCUS}),
             (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
                                WM_ACTIVATE, WM_SETFOCUS}));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 26);  // below the task bar
-  EXPECT_EQ(r.right, 240);
-  EXPECT_EQ(r.bottom, 320);
+  EXPECT_EQ(ScreenRect(w), (std::vector<LONG>{0, 26, 240, 320}));  // below the task bar
   EXPECT_EQ(GetActiveWindow(), w);
   EXPECT_EQ(GetFocus(), w);
 }
@@ -134,8 +143,9 @@
   EXPECT_EQ(GetDlgItem(top, 11), b);
   EXPECT_EQ(GetDlgItem(top, 12), nullptr);  // only direct children
   EXPECT_EQ(GetDlgCtrlID(inner), 12);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), b);  // the newest child is in front
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{b, a}));  // the newest child is in front
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
   EXPECT_TRUE(IsChild(top, inner));
   POINT p{0, 0};
   // Each ancestor's origin is added: x is 0 + 5 + 1 = 6, y is 26 + 6 + 2 = 34.
@@ -147,13 +157,55 @@
   MapWindowPoints(inner, top, &q, 1);
   EXPECT_EQ(q.x, 6);
   EXPECT_EQ(q.y, 8);
-  MoveWindow(a, 20, 30, 10, 10, TRUE);
+  EXPECT_TRUE(MoveWindow(a, 20, 30, 10, 10, TRUE));
   RECT r;
   GetClientRect(a, &r);
   EXPECT_EQ(r.right, 10);
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.top, 26 + 30);
+  EXPECT_EQ(r.bottom, 10);
+  EXPECT_EQ(ScreenRect(a), (std::vector<LONG>{20, 26 + 30, 30, 26 + 40}));
+  // inner travels with its parent: it stays at (1, 2) inside a and keeps its size of 2 by 2.
+  EXPECT_EQ(ScreenRect(inner), (std::vector<LONG>{21, 58, 23, 60}));
+}
+
+TEST_F(WindowsTest, SetWindowPosLeavesAloneWhatItsFlagsExclude) {
+  HWND top = TopLevel();
+  HWND a = Child(top, 1, RECT{5, 6, 50, 60});
+  HWND b = Child(top, 2, RECT{0, 0, 10, 10});
+  // The size of 1 by 1 must be ignored, so a keeps its 45 by 54 at the new position.
+  EXPECT_TRUE(SetWindowPos(a, nullptr, 20, 30, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(ScreenRect(a), (std::vector<LONG>{20, 56, 20 + 45, 56 + 54}));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{b, a}));
+  // Now the position of (1, 1) must be ignored.
+  EXPECT_TRUE(SetWindowPos(a, nullptr, 1, 1, 12, 14, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(ScreenRect(a), (std::vector<LONG>{20, 56, 20 + 12, 56 + 14}));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{b, a}));
+  // Without SWP_NOZORDER the same null means HWND_TOP and brings a to the front.
+  EXPECT_TRUE(SetWindowPos(a, nullptr, 1, 1, 1, 1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(ScreenRect(a), (std::vector<LONG>{20, 56, 20 + 12, 56 + 14}));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, b}));
+}
+
+TEST_F(WindowsTest, SetWindowPosPlacesAWindowBehindTheOneNamed) {
+  HWND top = TopLevel();
+  HWND a = Child(top, 1, RECT{0, 0, 10, 10});
+  HWND b = Child(top, 2, RECT{0, 0, 10, 10});
+  HWND c = Child(top, 3, RECT{0, 0, 10, 10});
+  EXPECT_EQ(Children(top), (std::vector<HWND>{c, b, a}));
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  EXPECT_TRUE(SetWindowPos(c, b, 0, 0, 0, 0, orderOnly));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{b, c, a}));
+  EXPECT_TRUE(SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{c, a, b}));
+  EXPECT_TRUE(BringWindowToTop(a));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, c, b}));
+  // A hidden window keeps its place among its siblings.
+  const UINT visibilityOnly = orderOnly | SWP_NOZORDER;
+  EXPECT_TRUE(SetWindowPos(c, nullptr, 0, 0, 0, 0, visibilityOnly | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(c));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, c, b}));
+  EXPECT_TRUE(SetWindowPos(c, nullptr, 0, 0, 0, 0, visibilityOnly | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(c));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, c, b}));
 }
 
 TEST_F(WindowsTest, WindowLongsHoldPointersAndStyles) {
@@ -195,6 +247,8 @@
   // other.
   EXPECT_EQ(GetWindow(owner, GW_HWNDFIRST), owned);
   EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), owner);
+  EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
 }
 
 TEST_F(WindowsTest, FocusMovesWithKillAndSetFocusNamingEachOther) {
@@ -238,4 +292,17 @@
   EXPECT_EQ(GetActiveWindow(), second);
 }
 
+TEST_F(WindowsTest, SetWindowPosActivatesATopLevelWindowUnlessToldNotTo) {
+  HWND first = TopLevel(WS_VISIBLE, u"1");
+  HWND second = TopLevel(WS_VISIBLE, u"2");
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_TRUE(SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+  EXPECT_EQ(GetActiveWindow(), first);
+  // With SWP_NOACTIVATE the order changes, but the window now behind stays the active one.
+  EXPECT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+  EXPECT_EQ(GetActiveWindow(), first);
+}
+
 }  // namespace
